Scripts can send key messages to a window, but each key arrives alone. After pressing Ctrl or Shift, a letter still arrives as plain lower-case text, so neither Ctrl+C nor a capital works. WM_CHAR, WM_SYSKEYDOWN and WM_SYSKEYUP do nothing.

Shift, Ctrl and Alt pressed by messages should apply to later key messages for that window until released. Shift should capitalise letters, and keys under Ctrl or Alt should type no plain text. Mouse and wheel events should carry a held Alt. Releasing a modifier should report it as up. WM_CHAR should deliver its character, surrogate pairs included, as a full keystroke. System key messages should work like ordinary ones, honouring their Alt bit.

The gap is in `keyboard`. It maps the virtual key through `qtKeyOf` and builds a `QKeyEvent` with a fixed `Qt::NoModifier`, and its own comment says this holds whatever the keyboard state is. `keyText` follows from that: it lowers every letter, because no event can carry Shift. A script can press Ctrl, but the press leaves no trace for the next message.

Take the sequence WM_KEYDOWN 0x10, WM_KEYDOWN 0x41, which is Shift and then A. Today the second event has key `Qt::Key_A`, no modifiers and the text "a". With the change it has `Qt::ShiftModifier` and the text "A". For WM_KEYDOWN 0x11 and then 0x43, today's second event is a plain C with the text "c", which a text field simply types. Afterwards it is C with `Qt::ControlModifier` and the text "\x03", which Qt's text widgets match as the copy shortcut.

The state has to live somewhere between messages. I could ask Qt for the real keyboard with `QApplication::keyboardModifiers`, but that reports what the user's fingers do, and a script that sends messages presses nothing physical. A single static variable would work, but it would let a forgotten key-up in one form affect every other form. I keep the state as a dynamic property on `w->window()`. The file's header already describes extended styles as living partly in dynamic properties, so this fits the file, and the property disappears with the window.

Using the top-level window rather than the widget matters. A script may press Ctrl on the form's handle and send the letter to an edit on that form, and both should see the same held keys. The cost is that a script which never sends the key-up leaves the modifier held for that window, which is also what holding a key down means. Posted messages need nothing extra, because the state is read when `act` runs, so a queued Ctrl and a queued C are handled in order.

I recognise modifiers by virtual-key code: 0x10, 0x11 and 0x12. Window messages use these side-neutral codes for both the left and the right key. I record the state before calling `qtKeyOf`, so the bookkeeping does not depend on what that table contains. The table probably maps all three codes, but if it lacks one, the modifier still counts and only its own event is not sent, which is how an unmapped code behaves now.

`QKeyEvent` has a trap here. Its `modifiers()` flips the bit of the modifier whose own key the event is about, so that callers see the state just after the event. The constructor therefore needs the state just before it. Today a Shift release is built with `Qt::NoModifier` and reports Shift as still down. I send a modifier's own key with its bit clear on press and set on release. The press reports Shift as it does now, and the release then correctly reports none. This also keeps a repeated press right, because the bit is forced rather than copied from the held state.

`keyText` takes the modifiers and decides the text from them. With Alt a key types nothing. With Ctrl a letter gives its control character, 1 for A up to 26 for Z, and other keys give nothing. Shift keeps a letter in upper case. The digits, space and special keys that follow are otherwise as before. What Shift makes of a digit depends on the keyboard layout, so I leave the digit as its own text instead of inventing a US layout. WM_CHAR is the way to send an exact character.

WM_SYSKEYDOWN and WM_SYSKEYUP have neither a constant nor a case today. They go through the same function, so `keyboard` now needs `lParam`: bit 29 of a system key message says that Alt is down. I honour that bit only for those two messages. A system key without it, which Windows sends for F10, acts like an ordinary key message, and a script that passes a stray `lParam` with WM_KEYDOWN gets no unexpected Alt.

WM_CHAR is a different kind of message, because its `wParam` is a finished character and not a key. Shift and Ctrl have already had their effect on it, so held keys are not applied. Sending "A" types "A" even while a script holds Ctrl. Control characters are turned back into the key that makes them: 13, 9, 8 and 27 become Return, Tab, Backspace and Escape. The rest below 0x20 become Ctrl with the key 0x40 higher, so 3 becomes Ctrl+C. Other characters use their upper-case code as the key, which follows Qt's convention. A null character sends nothing.

`wParam` carries one UTF-16 unit, so a character outside the basic plane takes two messages. For U+1F600 these are 0xD83D and then 0xDE00. Qt's text input refuses half a pair on its own, so two separate events would type nothing. I keep the high half in a property on the widget and send one event with the two-unit text when the low half arrives. A low half with no high half before it is dropped, and any other character except a null one clears a waiting high half. This property belongs on the widget and not the window, because text for two edits on one form must not be joined.

A character message has no key-up of its own, but I send both a press and a release. With a press alone, a space sent to a push button would leave it held down, since Qt clicks on the release. The press can run script code that frees the widget, so a `QPointer` decides whether the release is still sent. This needs the `QPointer` include, and a small `sendKey` helper serves both `keyboard` and the character path.

Mouse and wheel messages already name Shift and Ctrl through MK_ bits, and those stay the authority for the two keys. There is no MK_ bit for Alt, so today no such event can carry it. `modifiersOf` now receives the widget and starts from a held Alt. I do not mix in a held Shift or Ctrl, because the message says explicitly whether they are down, and overriding it would change events that scripts already send correctly.

The alternative of adding the modifiers to the message arguments does not hold up. Scripts reach this through `sendMessage` and `postMessage` with Win32-style numbers, and the Win32 meaning of WM_KEYDOWN has no room for Shift. Remembering the pressed keys keeps the signatures as they are and lets a script ported from Windows work as written. With no modifier pressed by a message, an ordinary key message for a key other than a modifier produces the same key, modifiers and text as today.

Tests should cover a letter alone, which stays "a", then Shift with a letter and the letter again after the Shift release. They should cover Ctrl with a letter, and the modifiers reported by the release of Shift. For system keys, 0x46 with bit 29 set should arrive as Alt+F without text. For WM_CHAR I would check "é", a surrogate pair arriving as one event, a lone low half sending nothing, and a space clicking a button. A mouse press after WM_KEYDOWN 0x12 should report Alt, and one after 0x11 without `MK_CONTROL` should not report Ctrl.

@@ -3,7 +3,9 @@
  * HandleTable handles. windowOf and windowHandle translate between handles and widgets.
  * findWindow, setParent, setWindowPos and the window-long functions change widgets directly, while
  * sendMessage and postMessage route a message number through act. act turns each message into a Qt
- * call or into a synthetic key, mouse or wheel event sent to the widget. Extended styles live
+ * call or into a synthetic key, mouse or wheel event sent to the widget. Shift, Ctrl and Alt held
+ * down by key messages are remembered on the window and go into its later key events; a mouse or
+ * wheel event takes only Alt from there. Extended styles live
  * partly in Qt window flags and partly in dynamic properties, and window-flag changes go through
  * changeKeepingShown so a shown window stays shown.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -38,11 +41,21 @@
 constexpr int kMappedExStyles = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 
 constexpr unsigned WM_SETFOCUS = 0x07, WM_ENABLE = 0x0A, WM_PAINT = 0x0F, WM_CLOSE = 0x10, WM_QUIT = 0x12,
-                   WM_SHOWWINDOW = 0x18, WM_KEYDOWN = 0x100, WM_KEYUP = 0x101, WM_SYSCOMMAND = 0x112,
+                   WM_SHOWWINDOW = 0x18, WM_KEYDOWN = 0x100, WM_KEYUP = 0x101, WM_CHAR = 0x102,
+                   WM_SYSKEYDOWN = 0x104, WM_SYSKEYUP = 0x105, WM_SYSCOMMAND = 0x112,
                    WM_MOUSEMOVE = 0x200, WM_MOUSEWHEEL = 0x20A;
 constexpr int SC_MOVE = 0xF010, SC_MINIMIZE = 0xF020, SC_MAXIMIZE = 0xF030, SC_CLOSE = 0xF060,
               SC_RESTORE = 0xF120;
 constexpr int MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8, MK_MBUTTON = 0x10;
+// Key messages name a modifier by these codes, whichever side of the keyboard it is on.
+constexpr int VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12;
+// The lParam bit of WM_SYSKEYDOWN and WM_SYSKEYUP that says Alt is down.
+constexpr int kAltDown = 1 << 29;
+
+// The modifier keys held down by key messages, kept on the top-level window.
+constexpr char kHeldModifiers[] = "kestroHeldModifiers";
+// The first half of a surrogate pair, kept on the widget until WM_CHAR brings the second.
+constexpr char kHighSurrogate[] = "kestroHighSurrogate";
 
 // The values a script keeps on a window under an index the window has no
 // meaning for.
@@ -108,9 +121,29 @@
         setType(w, Qt::Window);
 }
 
-Qt::KeyboardModifiers modifiersOf(int keys)
-{
-    Qt::KeyboardModifiers m;
+// The modifier a virtual key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers key messages hold down in the widget's window: a key pressed through the form also
+// counts for a message to one of its controls.
+Qt::KeyboardModifiers heldModifiers(QWidget* w)
+{
+    return Qt::KeyboardModifiers(w->window()->property(kHeldModifiers).toInt());
+}
+
+// The modifiers of a mouse or wheel message. Shift and Ctrl come from its MK_ bits; Alt has no such
+// bit, so it comes from the keys held down by messages.
+Qt::KeyboardModifiers modifiersOf(QWidget* w, int keys)
+{
+    Qt::KeyboardModifiers m = heldModifiers(w) & Qt::AltModifier;
     if (keys & MK_SHIFT) m |= Qt::ShiftModifier;
     if (keys & MK_CONTROL) m |= Qt::ControlModifier;
     return m;
@@ -157,7 +190,7 @@
     // lParam is in the widget's coordinates; it is mapped to the window and to the screen for the
     // event's other two positions.
     QMouseEvent e(kind.type, p, w->window()->mapFromGlobal(w->mapToGlobal(p)), w->mapToGlobal(p), kind.button, held,
-                  modifiersOf(wParam));
+                  modifiersOf(w, wParam));
     QCoreApplication::sendEvent(w, &e);
     return 0;
 }
@@ -170,17 +203,28 @@
     const int delta = qint16((unsigned(wParam) >> 16) & 0xFFFF);
     const QPoint global = pointOf(lParam);
     QWheelEvent e(w->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), buttonsOf(wParam & 0xFFFF),
-                  modifiersOf(wParam & 0xFFFF), Qt::NoScrollPhase, false);
+                  modifiersOf(w, wParam & 0xFFFF), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
     return 0;
 }
 
-QString keyText(int key)
-{
-    // Letters give lower-case text because the event carries no modifiers; Qt's codes for A–Z
-    // equal their upper-case characters.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(key)).toLower();
+// The text a key types while the modifiers are held.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Alt a key is a command and types nothing.
+    if (modifiers & Qt::AltModifier)
+        return QString();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    // With Ctrl a letter gives its control character, 1 for A to 26 for Z; other keys type nothing.
+    if (modifiers & Qt::ControlModifier)
+        return letter ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+    // Qt's codes for A–Z equal their upper-case characters, which only Shift keeps.
+    if (letter) {
+        const QString upper = QString(QChar(key));
+        return (modifiers & Qt::ShiftModifier) ? upper : upper.toLower();
+    }
+    // What Shift makes of a digit depends on the keyboard layout, so a digit stays itself; WM_CHAR
+    // sends an exact character.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return QString(QChar(key));
     switch (key) {
@@ -192,15 +236,88 @@
     }
 }
 
-int keyboard(QWidget* w, unsigned msg, int wParam)
-{
+void sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent e(type, key, modifiers, text);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+int keyboard(QWidget* w, unsigned msg, int wParam, int lParam)
+{
+    const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    const bool system = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+    // A modifier key is recorded before its event is sent, so a message sent from a handler of that
+    // event already finds the new state.
+    const Qt::KeyboardModifier own = modifierOfKey(wParam);
+    Qt::KeyboardModifiers modifiers = heldModifiers(w);
+    if (own != Qt::NoModifier) {
+        modifiers.setFlag(own, down);
+        w->window()->setProperty(kHeldModifiers, int(modifiers));
+    }
     // wParam is a virtual-key code mapped to a Qt key; an unmapped code sends nothing.
     const int key = qtKeyOf(wParam);
     if (!key)
         return 0;
-    // Every event is sent without modifiers, whatever the keyboard state.
-    QKeyEvent e(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, keyText(key));
-    QCoreApplication::sendEvent(w, &e);
+    // A system key tells by itself that Alt is down, whether or not a message pressed it.
+    if (system && (lParam & kAltDown))
+        modifiers |= Qt::AltModifier;
+    // QKeyEvent::modifiers() flips the bit of a modifier's own key to give the state after the
+    // event, so the event is made with the state before it: up for a press, down for a release.
+    if (own != Qt::NoModifier)
+        modifiers.setFlag(own, !down);
+    sendKey(w, down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, keyText(key, modifiers));
+    return 0;
+}
+
+// WM_CHAR: wParam is one UTF-16 unit of text. Shift and Ctrl have had their effect on it already,
+// so the keys held down by messages are left out.
+int character(QWidget* w, int wParam)
+{
+    const QChar unit = char16_t(wParam & 0xFFFF);
+    if (unit.isNull())
+        return 0;
+    // A character outside the basic plane comes in two messages and is sent as one event.
+    if (unit.isHighSurrogate()) {
+        w->setProperty(kHighSurrogate, int(unit.unicode()));
+        return 0;
+    }
+    const QChar high = char16_t(w->property(kHighSurrogate).toInt());
+    w->setProperty(kHighSurrogate, QVariant()); // an invalid value removes the property
+
+    QString text(unit);
+    char32_t code = unit.unicode();
+    if (unit.isLowSurrogate()) {
+        // half a pair is no character
+        if (!high.isHighSurrogate())
+            return 0;
+        text.prepend(high);
+        code = QChar::surrogateToUcs4(high, unit);
+    }
+
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    switch (code) {
+    case 8: key = Qt::Key_Backspace; break;
+    case 9: key = Qt::Key_Tab; break;
+    case 13: key = Qt::Key_Return; break;
+    case 27: key = Qt::Key_Escape; break;
+    default:
+        if (code < 0x20) {
+            // any other control character is Ctrl with the key 0x40 above it: 3 is Ctrl+C
+            key = int(code) + 0x40;
+            modifiers = Qt::ControlModifier;
+        } else {
+            key = int(QChar::toUpper(code));
+        }
+        break;
+    }
+
+    // A whole keystroke, so a button pressed by a space is let go again. The press may run a
+    // script that frees the widget.
+    const QPointer<QWidget> alive(w);
+    sendKey(w, QEvent::KeyPress, key, modifiers, text);
+    if (alive)
+        sendKey(w, QEvent::KeyRelease, key, modifiers, text);
     return 0;
 }
 
@@ -242,7 +359,10 @@
     case WM_PAINT: w->repaint(); return 0;
     case WM_SYSCOMMAND: return sysCommand(w, wParam);
     case WM_KEYDOWN:
-    case WM_KEYUP: return keyboard(w, msg, wParam);
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return keyboard(w, msg, wParam, lParam);
+    case WM_CHAR: return character(w, wParam);
     case WM_MOUSEWHEEL: return wheel(w, wParam, lParam);
     default:
         // The mouse range stops before WM_MOUSEWHEEL, which is handled above.
